The audio format can only be set safely before any sound flows. If the device is reopened with another rate or block size while the machine runs, frames already waiting play at the wrong speed, and playback carries on with a reserve meant for the old block. Setting a new format mid-stream should be safe alongside pushes and pulls, keep the waiting sound at its pitch, and wait again whenever the start delay changes.

Today `set_format` stores `rate_` and computes `start_delay_`, and that is all. It takes no lock, although the opening comment says that samples pass from push to pull under one mutex. The interrupt thread pushes while the device's thread pulls, so a second call during playback is a data race on both members. It also leaves the samples in `queue_` as they were made for the old rate, and it leaves `playing_` set even when the new block needs a longer reserve.

The queued samples matter because `duration` divides by `rate_`. Take 480 frames waiting at 48000 and a call with 44100. At present the 480 frames stay, count as 10884 microseconds instead of 10000, and play too slowly. With the conversion they become 441 frames, which is again 10000 microseconds, so the age of the oldest frame is still computed correctly. For a left channel that starts 0, 100, 200, output frame 1 falls at position 48000, which is source frame 1 with a remainder of 3900 out of 44100, so it becomes 108 where today it stays 100.

Clearing the queue would be shorter, but it throws away good sound and forces a full wait for new frames. Linear interpolation is enough for the few tens of milliseconds that can be waiting. The conversion reads from `start_`, so samples that are already played do not come back, and `start_` then returns to 0. The position of every output frame stays below the input length; only the successor of the last frame would fall outside, so the last frame is held. An empty queue gives an empty result. Rounding the count down loses less than one frame.

The block size needs its own answer. At 48 kHz a block of 512 gives 14286 + 10666 + 5000 = 29952, so 30000 microseconds, while 1024 gives 41000. Going from 512 to 1024 during playback keeps the 30000 microsecond reserve today, and the larger pulls will probably run short. Clearing `playing_` when the delay differs sends the next pull through the start condition again, at the price of a short silence if the oldest frame is not old enough yet. If the delay comes out the same, playback goes on, so repeating the current format interrupts nothing. The opening comment has to name this second reason for stopping.

For the first call on an empty queue the result is the same as now, which is what the window code and the existing tests probably rely on. `duration` takes no lock, so calling it with the mutex held is fine. The inline `start_delay()` and `longest()` in the header still read without the lock, so other threads should not call them during a change, and the header's remark about setting the format before the first push or pull deserves a later update. Tests should pin down the 480 to 441 conversion, a repeated format that keeps playing, and a larger block that gives silence until 41000 microseconds have passed, without raising `underruns()`.

@@ -1,7 +1,7 @@
 /*
  * Passes stereo samples from push to pull under one mutex, with start_ marking how far the device
  * has read. Playback begins only when the oldest frame has waited start_delay_, and stops again
- * when a pull finds too few frames.
+ * when a pull finds too few frames or when set_format changes start_delay_.
  */
 #include "host/audio_queue.h"
 
@@ -13,13 +13,47 @@
     return std::chrono::microseconds(static_cast<int64_t>(uint64_t{frames} * 1000000 / rate_));
 }
 
+namespace {
+
+// Converts interleaved stereo from one rate to another by linear interpolation, so that it lasts
+// as long as before: 480 frames at 48 kHz become 441 at 44.1 kHz.
+std::vector<int16_t> resample(const int16_t* stereo, size_t frames, uint32_t from, uint32_t to) {
+    const auto count = static_cast<size_t>(uint64_t{frames} * to / from);
+    std::vector<int16_t> result;
+    result.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t position = uint64_t{i} * from;
+        const auto frame = static_cast<size_t>(position / to);
+        const auto part = static_cast<int64_t>(position % to);
+        // The last frame has no successor, so it is held.
+        const size_t next = std::min(frame + 1, frames - 1);
+        for (size_t side = 0; side < 2; ++side) {
+            const int64_t a = stereo[frame * 2 + side];
+            const int64_t b = stereo[next * 2 + side];
+            result.push_back(static_cast<int16_t>(a + (b - a) * part / to));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void AudioQueue::set_format(uint32_t rate, uint32_t block_frames) {
-    rate_ = rate;
+    std::lock_guard lock(mutex_);
+    if (rate != rate_) {
+        // The frames still waiting were made for the old rate.
+        queue_ = resample(queue_.data() + start_, (queue_.size() - start_) / 2, rate_, rate);
+        start_ = 0;
+        rate_ = rate;
+    }
     constexpr std::chrono::microseconds ms{1000};
     const auto wait = tick + duration(block_frames) + spare;
     // Rounds up to a whole millisecond: 1024 frames at 48 kHz give 14286 + 21333 + 5000 = 40619,
     // so 41000 microseconds.
-    start_delay_ = (wait + ms - std::chrono::microseconds{1}) / ms * ms;
+    const auto delay = (wait + ms - std::chrono::microseconds{1}) / ms * ms;
+    // The reserve was built for the old delay, so the next pull must meet the new one.
+    if (delay != start_delay_) playing_ = false;
+    start_delay_ = delay;
 }
 
 void AudioQueue::push(const int16_t* stereo, size_t frames, Time now) {
